isReachable() answers yes for some hosts that no running interface can carry traffic to. A name that resolves to the unspecified address, which blocking name servers commonly return, counts as reachable once an ordinary interface is up, and so do multicast and broadcast addresses. A link-local address that names one interface is accepted on the strength of another. An interface whose only routable IPv6 address is unique local counts for a global IPv6 host. These cases should answer no, while another usable address of the same host still counts, so that callers are not sent into a connection that cannot succeed.

The loop over the resolved addresses accepts a loopback address at once. For any other address it looks for an interface that is up, running and not loopback, with an entry of the same protocol whose isLinkLocal() value agrees with that of the address. That pair of comparisons is the whole test of whether traffic can flow. It is right for the case its comment describes, an interface with only a link-local address and a global destination, but it lets through three other kinds of mismatch.

The first is an address that is no destination at all. Name servers that filter names commonly answer with 0.0.0.0 or :: instead of an error, so the lookup succeeds and the address reaches the loop. With one interface holding 192.168.1.20, the present lines compare IPv4 with IPv4 and false with false for isLinkLocal(), and return true. The same happens for a multicast group or for 255.255.255.255. None of these identifies a host that a URL can be fetched from.

The second is the scope of a link-local address. A destination such as fe80::1%eth1 says which link it lives on, and QHostAddress keeps that part in scopeId(). The loop never reads it. If eth1 is down but eth0 is running with fe80::2, the protocols agree and both addresses are link-local, so the answer is true, although eth0 is attached to a different link.

The third is the unique local range of IPv6. A router can hand out fd00:: addresses without having any IPv6 connection to the outside. An interface holding fd00::5 and a link-local address then passes for 2001:db8::1, because neither fd00::5 nor the destination is link-local. This is the same mistake the existing comment guards against, one range further out: an address of limited reach is taken as proof of global reach.

I want to put each rule in a small helper with its own name: isDestination(), isInScope() and canSendFrom(). The conditions could all be appended to the two existing if statements, but the family and link-local rule already needs a three-line comment there, and three more rules would make the nested loops hard to follow. The helpers go in an unnamed namespace, because nothing outside this source file needs them. The opening comment says that the functions hand no results on to each other, so it has to state that these helpers serve isReachable() alone.

isDestination() rejects a null address, AnyIPv4, AnyIPv6, multicast and broadcast. The explicit comparison with the two Any constants is necessary, because isNull() is true only for a QHostAddress that holds no address, not for 0.0.0.0. A rejected address leads to continue rather than to return false, since a host can have several addresses and a later one may be usable. Some systems do route a connection to 0.0.0.0 to the machine itself, but that is a local convenience and says nothing about the host the URL names. A name that resolves to a loopback address still gives true, because a server on the same machine is a legitimate target.

isInScope() applies only when the address is link-local and carries a scope. For any other address the scope does not select the link, and a link-local address without a scope gives nothing to compare, so in both cases the interface is accepted as it is today. A scope can be written as an interface name or as its index, so I compare it with name() and with the decimal form of index(). The check belongs beside the flag tests, because it decides about the interface as a whole and not about one of its entries.

canSendFrom() keeps the existing comparisons of protocol and isLinkLocal() and adds one condition: a unique local source is good only for a unique local destination. The rule is deliberately one-sided. An interface with a global address may well reach a unique local host through routing inside the site, so that combination stays true. For IPv4, isUniqueLocalUnicast() is false on both sides, so private IPv4 addresses behind address translation are unaffected.

The one-sided rule has a cost. A network that translates unique local IPv6 addresses to global ones would now give false for a host that has only IPv6 addresses. Such networks are rare, and a host that also has an IPv4 address is still accepted through an IPv4 interface. I prefer that to the present answer, which is wrong on the more common network with local IPv6 only.

With the new lines, 0.0.0.0 on the machine with 192.168.1.20 is skipped by isDestination(), and the result is false if no other address follows. For fe80::1%eth1 with only eth0 running, the scope eth1 equals neither the name eth0 nor an index such as 2, so eth0 is passed over and the result is false. If eth1 is running with a link-local address, the result is still true. The new conditions can only turn a true into a false, so the existing test that expects false for an empty URL cannot be upset by them.

A test can pin down the literal cases without depending on the machine: URLs whose host is 0.0.0.0, ::, a multicast address or 255.255.255.255 should give false, and so should a link-local address scoped to an interface name that does not exist. A loopback literal should give true. The unique local rule depends on the interfaces of the machine that runs the test, so it probably has to be checked by hand on a network with local IPv6 only.

@@ -1,16 +1,55 @@
 /*
  * Tests URLs and derives new ones or header fields with free functions that hand no results on to
- * each other. Reachability is judged from a host lookup and the local network interfaces; no
- * connection to the host is opened. Comparison and query reading work on the percent-encoded form.
+ * each other; the helpers in the unnamed namespace serve isReachable() alone. Reachability is
+ * judged from a host lookup and from the kinds of address that the local network interfaces have;
+ * no connection to the host is opened. Comparison and query reading work on the percent-encoded
+ * form.
  */
 #include "URLExtension.h"
 
 #include "GBInfoDictionaryExtension.h"
 
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QNetworkInterface>
 
 namespace MPExtension {
+
+namespace {
+
+// Whether the address identifies a host to connect to. Name servers that block a name often answer
+// with the unspecified address: the lookup succeeds, but the address leads nowhere. Multicast and
+// broadcast addresses stand for many hosts at once.
+bool isDestination(const QHostAddress &address)
+{
+    return !address.isNull() && address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6
+        && !address.isMulticast() && !address.isBroadcast();
+}
+
+// Whether the interface is on the link that the address names. A link-local address such as
+// "fe80::1%eth0" may carry a scope, which is the name or the index of an interface; an address
+// without one does not restrict the interface.
+bool isInScope(const QNetworkInterface &interface, const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (!address.isLinkLocal() || scope.isEmpty())
+        return true;
+    return scope == interface.name() || scope == QString::number(interface.index());
+}
+
+// Whether an interface address is good for sending to the destination.
+bool canSendFrom(const QHostAddress &source, const QHostAddress &destination)
+{
+    // The families (IPv4 or IPv6) must agree, and both addresses must be link-local or neither: an
+    // interface with only a link-local address does not count for a global one.
+    if (source.protocol() != destination.protocol() || source.isLinkLocal() != destination.isLinkLocal())
+        return false;
+    // A unique local IPv6 address is not routed beyond its site, so it does not count for a global
+    // one either. The reverse may work: a global address can reach a unique local one in the site.
+    return destination.isUniqueLocalUnicast() || !source.isUniqueLocalUnicast();
+}
+
+} // namespace
 
 bool isReachable(const QUrl &url)
 {
@@ -24,18 +63,18 @@
     const QList<QHostAddress> addresses = info.addresses();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QHostAddress &address : addresses) {
+        // Another address of the same host may still be usable.
+        if (!isDestination(address))
+            continue;
         if (address.isLoopback())
             return true;
         for (const QNetworkInterface &interface : interfaces) {
             const auto flags = interface.flags();
             if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-                || (flags & QNetworkInterface::IsLoopBack))
+                || (flags & QNetworkInterface::IsLoopBack) || !isInScope(interface, address))
                 continue;
             for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-                // The families (IPv4 or IPv6) must agree, and both addresses must be link-local or
-                // neither: an interface with only a link-local address does not count for a global
-                // one.
-                if (entry.ip().protocol() == address.protocol() && entry.ip().isLinkLocal() == address.isLinkLocal())
+                if (canSendFrom(entry.ip(), address))
                     return true;
             }
         }
